The settings load tests mostly use well-formed names and files and leave several edges open. No path case has a short last component under a folder with a dot in its name. The line limit is tried only with a line far over it that has no '='. Please pin down unusual program names, lines at and just past the limit, '#' or '=' in odd places, loading again after the settings file appears, changes or disappears, and whole runs with an empty file or misplaced ShowDialog settings. A mistake there sends settings to the wrong place or silently ignores them.

The program itself probably needs no change here. The comments in these tests already state the rules for names and lines, and the declarations of the settings store state the rest. The weakness is that some wrong implementations satisfy the present cases. I therefore choose inputs where a plausible mistake gives a different answer from the stated rule, and I leave the existing checks as they are.

The path cases show this best. The row for "/opt/v1.2/jotlog" is there because its dot is not in the file name, but it does not really prove that the folder is ignored. Eight characters follow that dot, so code that searches the whole path for the last dot and forgets the separators also appends ".ini", and the row passes.

The path "/opt/a.b/c" separates the two. Its last dot is followed by exactly three characters, "b/c", and one of them is the separator. Code that forgets separators produces "/opt/a.ini", a file in the parent folder with an unrelated name. The stated rule gives "/opt/a.b/c.ini". Under the present rows that mistake goes unseen, and with the new row it fails.

The other names cover lengths that the present rows miss. "/opt/memo.html" has four letters after its dot and "/opt/memo." has none, so both simply get ".ini" appended, which makes the second "/opt/memo..ini". "memo.exe" has no folder at all and becomes "memo.ini". "a" is shorter than any dot plus three letters, which is where index arithmetic from the end of the string can go wrong.

The comment above those rows also needs one word of care. It speaks of a dot with exactly three characters after it, yet "/opt/a.b.c" contains such a dot, the first one, and the expected result still appends. Only the last dot counts, so the comment should say so. Otherwise the rule contradicts a row directly below it.

For the loader, the only long line in the present rows is 5000 characters without an '='. Cutting to 1023 and then splitting gives the same result there as splitting first and cutting the key and value separately. The comment promises that the cut comes before the split, but the row cannot tell the two orders apart. A key of 1023 characters followed by "=v" can. The '=' is character 1024, so the cut removes it and the line becomes its own key and value, whereas splitting first would store "v".

The boundary deserves a row on each side. "k=" followed by 1021 characters is exactly 1023 long and must survive whole. One more 'v' makes 1024, and the stored value must again be 1021 characters. Both files continue with "next=1", because a loader that mistakes a full buffer for an overlong line could swallow the following line. These rows use the section "setting", since that is the one the program looks up.

Two smaller rows complete the parsing. In "==x" the first '=' separates an empty key from the value "=x". "k=#v" and "last=[s]" show that a '#' or a bracket after the first column belongs to the value, while "#k2=w" is dropped as a comment. The last line has no line feed, so the end of the file must finish it. An empty file must load with openFailed at 0 and an empty store, which distinguishes it from a missing file.

Loading again matters because the first start depends on it. WriteDefaultSettings creates the file and then loads the store from it, so a store whose first load failed must recover. I start with no file, let one appear, shorten it and finally erase it. Load should return 0, 0 and 1 in turn. The shortened file drops AddFrom, so any entry left over from the earlier load shows up in the dump, while an openFailed value left over from the first failure shows up in the separate check of openFailed after the first successful load.

The whole-run cases concern files that open but hold no usable setting. Lookups are exact: case matters and nothing is trimmed. ShowDialog=0 under "[Setting]" or "[ setting ]", before any header, as "showdialog", or with a leading space therefore has no effect, and the built-in default of 1 shows the box. The user's file must stay as it is in each of these runs, the empty one included, because only a missing file is to be created.

Expecting one box in every run would prove little on its own, since a program that ignored ShowDialog entirely would pass too. I therefore begin the table with a correct "[setting]" and "ShowDialog=0", which must show no box. A second control repeats the key with the value 1 and must also show none, because a lookup takes the first match. The memo text is checked in every run, so a missing box cannot hide a memo that was never saved.

I prefer a separate test for these runs to stretching the test for unreadable files and refusing folders. That one is about being unable to read or create the file, while these files open normally and differ only in content. I also avoid expecting anything for a blank line or an unclosed header, because the stated rules do not settle them and a guess would turn accidental behaviour into a requirement.

@@ -23,7 +23,7 @@
 const std::u16string kIni = u"\\Program Files\\Memo\\memo.ini";
 
 TEST(BuildSettingsPath, ReplacesAThreeLetterExtensionOrAppendsOne) {
-  // A dot with exactly three characters after it, in the last path component, has those three
+  // In the last path component, a last dot with exactly three characters after it has those three
   // replaced by "ini", whatever their case. Any other name gets ".ini" appended. So "x.tar.gz"
   // ends in two letters and becomes "x.tar.gz.ini", while "/.abc" becomes "/.ini".
   const std::u16string cases[][2] = {
@@ -33,6 +33,11 @@
       {u"/opt/v1.2/jotlog", u"/opt/v1.2/jotlog.ini"},  // the dot is not in the file name
       {u"/opt/x.tar.gz", u"/opt/x.tar.gz.ini"},
       {u"/opt/a.b.c", u"/opt/a.b.c.ini"},
+      {u"/opt/a.b/c", u"/opt/a.b/c.ini"},  // three characters after the dot, but not a file name's
+      {u"/opt/memo.html", u"/opt/memo.html.ini"},
+      {u"/opt/memo.", u"/opt/memo..ini"},
+      {u"memo.exe", u"memo.ini"},  // no folder
+      {u"a", u"a.ini"},            // shorter than any extension
       {u"/.abc", u"/.ini"},
       {u"", u""},  // no program path: no settings path
   };
@@ -50,7 +55,9 @@
   // Lines before any header fall into section "", shown as "[]". A line splits at its first '=',
   // so "a=b=c" keeps "b=c" as the value. A line without '=' becomes both key and value. Spaces are
   // kept, only a '#' in the first column marks a comment, and a repeated [setting] continues the
-  // earlier section. A 5000-character line is cut to 1023 before splitting.
+  // earlier section. A 5000-character line is cut to 1023 before splitting, so an '=' past the
+  // cut is lost and a value keeps what fits behind its key. A line of exactly 1023 stays whole.
+  const std::u16string v1021(1021, u'v');
   const std::u16string cases[][2] = {
       // file, store
       {u"top=1\n[setting]\nFileName=\na=b=c\n=x\nShowDialog\n",
@@ -58,6 +65,12 @@
       {u"[setting]\n key = v \n #c\n#c\n[ setting ]\n[Setting]\nk=v\n[setting]\nz",
        u"[setting] key = v ; #c= #c;z=z;[Setting]k=v;"},
       {u"[s]\n" + long5000 + u"\nnext=1\n", u"[s]" + long1023 + u"=" + long1023 + u";next=1;"},
+      {u"[setting]\nk=" + v1021 + u"\nnext=1\n", u"[setting]k=" + v1021 + u";next=1;"},
+      {u"[setting]\nk=" + v1021 + u"v\nnext=1\n", u"[setting]k=" + v1021 + u";next=1;"},
+      {u"[setting]\n" + long1023 + u"=v\nnext=1\n",
+       u"[setting]" + long1023 + u"=" + long1023 + u";next=1;"},
+      {u"[setting]\n==x\nk=#v\n#k2=w\nlast=[s]", u"[setting]==x;k=#v;last=[s];"},
+      {u"", u""},  // an empty file opens all the same
   };
   for (const auto& [file, store] : cases) {
     FakePlatform platform;
@@ -76,6 +89,28 @@
   EXPECT_EQ(settings.openFailed(), 1);
   settings.AddEntry(u"s", u"k", u"v");
   EXPECT_EQ(settings.Load(), 1);
+  EXPECT_EQ(Dump(settings), u"");
+}
+
+// Each Load starts afresh: the store and openFailed follow the file as it is at that moment, and
+// nothing of an earlier load stays behind.
+TEST(SettingsFileLoad, ALaterLoadFollowsTheFileAsItIsThen) {
+  FakePlatform platform;
+  SettingsFile settings(platform, true);
+  EXPECT_EQ(settings.openFailed(), 1);
+
+  platform.files[kIni].content = u"[setting]\nFileName=a.txt\nAddFrom=arg\n";
+  EXPECT_EQ(settings.Load(), 0);
+  EXPECT_EQ(settings.openFailed(), 0);
+  EXPECT_EQ(Dump(settings), u"[setting]FileName=a.txt;AddFrom=arg;");
+
+  platform.files[kIni].content = u"[setting]\nFileName=b.txt\n";
+  EXPECT_EQ(settings.Load(), 0);
+  EXPECT_EQ(Dump(settings), u"[setting]FileName=b.txt;");
+
+  platform.files.erase(kIni);
+  EXPECT_EQ(settings.Load(), 1);
+  EXPECT_EQ(settings.openFailed(), 1);
   EXPECT_EQ(Dump(settings), u"");
 }
 
@@ -106,6 +141,35 @@
   EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "open x"), 0);
 }
 
+// Names are matched exactly, so ShowDialog=0 counts only under that very name in a section of
+// exactly [setting]. A file without it there is still left as it is, and the built-in default
+// shows the box.
+TEST(DefaultSettings, AReadableFileCountsOnlyWhereItsNamesMatchExactly) {
+  const struct {
+    std::u16string file;
+    size_t boxes;
+  } cases[] = {
+      {u"[setting]\nShowDialog=0\n", 0},
+      {u"[setting]\nShowDialog=0\nShowDialog=1\n", 0},  // the first entry of a key counts
+      {u"", 1},
+      {u"ShowDialog=0\n", 1},  // before any header
+      {u"[Setting]\nShowDialog=0\n", 1},
+      {u"[ setting ]\nShowDialog=0\n", 1},
+      {u"[setting]\nshowdialog=0\n", 1},
+      {u"[setting]\n ShowDialog=0\n", 1},
+      {u"[setting]\n#ShowDialog=0\n", 1},
+  };
+  for (const auto& [file, boxes] : cases) {
+    FakePlatform platform;
+    platform.files[kIni].content = file;
+    EXPECT_EQ(WinMain(platform, u"abc"), 0);
+    EXPECT_EQ(platform.files[kIni].content, file);
+    EXPECT_EQ(platform.files[u"\\My Documents\\jotlog.txt"].content,
+              u"[2024/03/07 08:05:09] abc\r\n");
+    EXPECT_EQ(platform.boxes.size(), boxes);
+  }
+}
+
 // An existing file is never rewritten, and a folder refusing new files gets none. Either way the
 // memo is written and the box still appears, despite ShowDialog=0 in the unreadable file, so the
 // defaults were used.
